The scenarios for the pointer after the tour show that it goes blank once the wallet can pay no area, but only with whatever balance the shipped farm leaves after two payments. Nothing holds the pointer to the rule that a balance equal to the price is not enough, and nothing covers the arrow going away when the farmer comes within reach of the pad it points at. Please cover both on the shipped farm, with the tour over: hidden at exactly the price, shown at one more, hidden again just inside the reach distance. The existing checks must stay.

The scenario that plays on after the tour ends by standing the farmer on the second pad, letting it pay, and asserting that `CheapestAffordablePad` returns null before it expects `pointer.target()` to be null and the arrow inactive. That proves the pointer goes blank when the wallet is too poor. How poor it is depends on the start money and the prices in the layout, so the check lands on the limit itself only by coincidence.

The limit matters because the affordability rule is strict. The helper accepts an area only when `area->price < wallet.money`, and `MoneyManager::CheckMoney` documents that an equal balance is not enough. If the pointer compared with less-or-equal instead, it would send the farmer to a pad that takes no payment. With the balances that these payments leave, the present scenario would probably still pass, because it never sets the balance to a price on purpose.

The second gap is the reach distance. `NextGoalPointer::REACHED` is 2.5 metres, and the component promises that the arrow goes once its target is that close. The scenario moves the farmer straight onto each pad, where the payment changes the target anyway, so it never looks at the arrow just inside that distance.

I set `wallet.money` directly rather than play the farm until the balance happens to fit. It is a public field, and `MoneyManager` overrides only `Start`, which has run by the time the farm has played for a moment. Earning money through the bot would be slow, and it would tie the check to production speeds. Hard-coding an amount would be worse, since the price belongs to the layout. So the balance is derived from the price of the area that is cheapest at that moment.

For that I need the area and not just its pad. Today the helper finds the `PayInArea` and throws it away on its return line, keeping only `pad.get()`. I let the search return the area under the name `CheapestAffordableArea`, and keep `CheapestAffordablePad` as a thin function on top of it with the same result, null included. The existing comparisons against the pad therefore read as before. The new scenario also needs the same entry into the farm: the tutorial key saved, the farm reached within 30 seconds, the bot off and 0.1 seconds played. I move those four statements into `EnterAfterTheTour`. Because it contains an `ASSERT_TRUE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a farm that never loads still stops the test.

Suppose the cheapest closed area costs 50. With the wallet at 50, the comparison 50 < 50 is false, every other closed area costs at least as much, and the scenario expects a null target and an inactive arrow. With the wallet at 51, 50 < 51 holds, and it expects the target to be that area's pad with the arrow active. The present scenario sets neither balance itself. Checking both sides also keeps the first expectation from passing merely because the pointer is dead.

For the reach, I keep the wallet at one more than the price and place the farmer 2.25 metres from the pad, on the line from the pad towards where the farmer stood. The vertical part of that line is zeroed, so the distance along the ground is exactly what I ask for. The pointer has just shown the arrow from the old spot, so the move from shown to hidden is caused by coming closer.

One edge case decides the order of these steps. The area's trigger zone may extend as far as 2.25 metres, in which case the farmer pays on arrival. With the wallet at 51 that leaves 1, which should buy nothing else, so a null target and a hidden arrow are right in both cases. That is why this step comes last and reuses the small balance: with the start money, a payment could make the pointer jump to the next area. For the same reason I do not touch `area` again after the farmer has moved, since opening destroys it.

I leave one thing out. I do not check that the arrow returns when the farmer steps back, because a payment at the near spot would make that expectation wrong. The opening comment of the file lists what the scenarios establish, so it gains the strict balance and the reach. The checks already in the longer scenario stay as they are.

@@ -1,6 +1,7 @@
 // The pointer round the farmer after the first-run tour, on the shipped farm: nothing while the
 // tour runs; then the cheapest area the wallet can pay, the next one once that is paid, none
-// once the wallet pays none, and never a held farmer.
+// once the wallet pays none, and never a held farmer. A balance equal to the price is not
+// enough, and the arrow goes once the farmer is within reach of the pad.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,15 +17,28 @@
 
 namespace {
 
-// The pad of the cheapest closed area the wallet holds more than.
-GameObject* CheapestAffordablePad(World& world) {
+// The cheapest closed area whose price the wallet holds more than.
+PayInArea* CheapestAffordableArea(World& world) {
     const MoneyManager& wallet = *world.FindObjectOfType<MoneyManager>();
     PayInArea* cheapest = nullptr;
     for (PayInArea* area : world.FindObjectsOfType<PayInArea>())
         if (!area->opened() && area->price < wallet.money &&
             (!cheapest || area->price < cheapest->price))
             cheapest = area;
-    return cheapest ? cheapest->pad.get() : nullptr;
+    return cheapest;
+}
+
+GameObject* CheapestAffordablePad(World& world) {
+    const PayInArea* area = CheapestAffordableArea(world);
+    return area ? area->pad.get() : nullptr;
+}
+
+// Enters the farm with the tour already over, and leaves the farmer standing there.
+void EnterAfterTheTour(FarmRun& run) {
+    run.world->store().SetString(SaveKeys::TUTORIAL, SaveKeys::TUTORIAL);
+    ASSERT_TRUE(run.PlayUntil([&] { return run.InFarm(); }, 30.0f));
+    run.botPlays = false;
+    run.Play(0.1f);
 }
 
 }  // namespace
@@ -44,10 +58,7 @@
     TempFolder folder;
     FarmRun run(folder / "save.db");
     World& world = *run.world;
-    world.store().SetString(SaveKeys::TUTORIAL, SaveKeys::TUTORIAL);
-    ASSERT_TRUE(run.PlayUntil([&] { return run.InFarm(); }, 30.0f));
-    run.botPlays = false;
-    run.Play(0.1f);
+    ASSERT_NO_FATAL_FAILURE(EnterAfterTheTour(run));
     NextGoalPointer& pointer = run.On<NextGoalPointer>(FarmSceneBuilder::PLAYER);
     GameObject* first = CheapestAffordablePad(world);
     ASSERT_NE(first, nullptr) << "the start money pays the first station";
@@ -76,3 +87,32 @@
     EXPECT_EQ(pointer.target(), nullptr);
     EXPECT_FALSE(pointer.arrow->activeSelf());
 }
+
+TEST(NextGoalPointerScenario, ItNeedsMoreThanThePriceAndGoesWithinReachOfThePad) {
+    TempFolder folder;
+    FarmRun run(folder / "save.db");
+    ASSERT_NO_FATAL_FAILURE(EnterAfterTheTour(run));
+    NextGoalPointer& pointer = run.On<NextGoalPointer>(FarmSceneBuilder::PLAYER);
+    MoneyManager& wallet = *run.world->FindObjectOfType<MoneyManager>();
+    const PayInArea* area = CheapestAffordableArea(*run.world);
+    ASSERT_NE(area, nullptr) << "the start money pays the first station";
+
+    wallet.money = area->price;
+    run.Play(0.1f);
+    EXPECT_EQ(pointer.target(), nullptr) << "an equal balance is not enough";
+    EXPECT_FALSE(pointer.arrow->activeSelf());
+    wallet.money = area->price + 1;
+    run.Play(0.1f);
+    ASSERT_EQ(pointer.target(), area->pad.get());
+    EXPECT_TRUE(pointer.arrow->activeSelf());
+
+    // Just within reach the arrow goes; should the area be paid from there, the 1 left buys none.
+    const glm::vec3 pad = area->pad->transform().position();
+    glm::vec3 away = pointer.transform().position() - pad;
+    away.y = 0.0f;
+    pointer.transform().SetLocalPosition(pad + glm::normalize(away) *
+                                                   (NextGoalPointer::REACHED - 0.25f));
+    run.Play(0.1f);
+    EXPECT_EQ(pointer.target(), nullptr);
+    EXPECT_FALSE(pointer.arrow->activeSelf());
+}
